Form data cannot say which control has the focus when a form opens. The loader gives it to the first control in the tab order that the Tab key can reach, so starting elsewhere means bending the tab order. Let the form's own data carry an optional "activeControl" entry that names the control to start in, leaving the tab order alone. A name that matches no control of the form, or a control that is disabled or accepts no focus, should be an error that names the entry. Components must still refuse the entry, and forms without it should open as they do today.

At the moment the initial focus is a by-product of the tab order. In finish, the loop over the sorted m_tabOrder looks for the first widget whose focusPolicy includes Qt::TabFocus, calls setFocus on it and stops. That is a good default, but the form author cannot override it. A dialog whose first tab stop is a button and whose natural starting point is an edit field has to give the edit field a lower TabOrder, which also changes how the user tabs through the form.

Form data cannot express the wish either, because checkKeys accepts only class, name, properties, components and events. Any other key ends in "unknown entry". I want one more key, but only for the form itself, since a component has no use for it. So checkKeys takes an extra list that defaults to empty, and run passes activeControl in it. Calls that leave the argument out stay as strict as they are now, so an activeControl written into a component by mistake is still refused.

I also consider making this a form property, ActiveControl under "properties". Those names are resolved against the form class's own properties, and I would have to check that none of them already claims that name. The form's properties also have their own order of application, and this one has nothing to do with that order. A top-level entry beside name and events avoids both questions, and its lower-case spelling matches the other entries.

The name can only be resolved once the components exist, so run does it after bindEvents and hands the result to finish. The new activeControl member searches m_widgets by objectName. I do not search m_tabOrder, because a control without a TabOrder is still a legitimate place to start. For the same reason I do not require Qt::TabFocus: a control that takes the focus by click alone is acceptable when the author names it explicitly. Only Qt::NoFocus is refused.

A disabled control needs a decision as well. QWidget::setFocus does nothing on a disabled widget, so the entry would be ignored silently, which does not suit a loader that reports faults with their path. I therefore treat it as an error too. I test with isEnabledTo against the client area rather than with isEnabled, so that a form which is disabled as a whole does not put the blame on the named control.

Take a form MainForm with OkButton at TabOrder 0 and NameEdit at TabOrder 1, both reachable with Tab. Under the present lines OkButton gets the focus, and adding "activeControl": "NameEdit" makes loading fail with "unknown entry activeControl". Under the new lines the same data gives the focus to NameEdit, while setTabOrder still links OkButton to NameEdit. If the entry says "NameEdt" instead, the loader fails at MainForm.activeControl with "MainForm has no control NameEdt".

In finish, the loop now only chooses a widget when none was named, and a single setFocus call follows it. With no entry, active starts as null, the loop picks the same first tabbable widget as before, and a form with no such widget still gets no setFocus call. An entry that is not a string goes through to<QString>, which reports it with the same path. The format description in FormLoader.h does not mention the entry and should gain a line separately, so I describe it in a comment at checkKeys for now.

Tests should pin down that the named control wins over an earlier tab stop and that the tab chain stays the same. They should also cover a named control without a TabOrder, and the default choice when the entry is absent. On the error side I want an unknown name, a component that is not a widget, a disabled control, a control with Qt::NoFocus, and the entry inside a component.

@@ -95,12 +95,14 @@
     return i >= 0 && std::strcmp(mo->classInfo(i).value(), "true") == 0;
 }
 
-void checkKeys(const QString& where, const QJsonObject& o)
+// extra holds the entries allowed here besides the common ones. Only the form has one:
+// activeControl, the name of the control that has the focus when the form shows.
+void checkKeys(const QString& where, const QJsonObject& o, const QStringList& extra = {})
 {
     static const QStringList allowed{QStringLiteral("class"), QStringLiteral("name"), QStringLiteral("properties"),
                                      QStringLiteral("components"), QStringLiteral("events")};
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (!allowed.contains(it.key()))
+        if (!allowed.contains(it.key()) && !extra.contains(it.key()))
             fail(where, QStringLiteral("unknown entry %1").arg(it.key()));
     // The types are checked here because later readers use toObject(), which silently turns a
     // value of another type into an empty object.
@@ -130,7 +132,7 @@
         // Read before the keys are checked, so that an error can name the form. A name that is not
         // a string counts as empty and is refused below.
         const QString formName = data.value(QLatin1String("name")).toString();
-        checkKeys(formName.isEmpty() ? QStringLiteral("form") : formName, data);
+        checkKeys(formName.isEmpty() ? QStringLiteral("form") : formName, data, {QStringLiteral("activeControl")});
         if (formName.isEmpty())
             fail(QStringLiteral("form"), QStringLiteral("the form has no name"));
         m_form->setObjectName(formName);
@@ -143,7 +145,7 @@
         applyFormProperties(formName, to<QJsonObject>(formName + QLatin1String(".properties"),
                                                       data.value(QLatin1String("properties")).toObject()));
         bindEvents(formName, m_form, data);
-        finish();
+        finish(activeControl(formName, data));
     }
 
 private:
@@ -272,7 +274,31 @@
         }
     }
 
-    void finish()
+    // The control that the form's activeControl entry names, or null without that entry. It needs
+    // no TabOrder, and one that takes the focus only by a click will do. To be called once all
+    // components exist.
+    QWidget* activeControl(const QString& where, const QJsonObject& data) const
+    {
+        const QJsonValue v = data.value(QLatin1String("activeControl"));
+        if (v.isUndefined())
+            return nullptr;
+        const QString at = where + QLatin1String(".activeControl");
+        const QString name = to<QString>(at, v);
+        const auto it = std::find_if(m_widgets.begin(), m_widgets.end(), [&](const QWidget* w) {
+            return w->objectName() == name;
+        });
+        if (it == m_widgets.end())
+            fail(at, QStringLiteral("%1 has no control %2").arg(where, name));
+        // setFocus does nothing on a disabled widget, so the entry would be ignored silently. Only
+        // the control's own state counts here, not that of the form around it.
+        QWidget* w = *it;
+        if (w->focusPolicy() == Qt::NoFocus || !w->isEnabledTo(m_host.clientArea()))
+            fail(at, QStringLiteral("%1 cannot have the focus").arg(name));
+        return w;
+    }
+
+    // active is the control to give the focus to; null leaves the choice to the tab order.
+    void finish(QWidget* active)
     {
         // Stable, so equal TabOrder values keep creation order. Orders 2, 0, 1 for A, B, C sort to
         // B, C, A, and the loop below links B to C, then C to A.
@@ -282,13 +308,15 @@
         for (qsizetype i = 1; i < m_tabOrder.size(); ++i)
             QWidget::setTabOrder(m_tabOrder[i - 1].widget, m_tabOrder[i].widget);
         for (const TabStop& stop : m_tabOrder) {
+            if (active)
+                break;
             // A widget that the Tab key skips is passed over, so the focus goes to the first one
             // that tabbing can reach.
-            if (stop.widget->focusPolicy() & Qt::TabFocus) {
-                stop.widget->setFocus(); // the control that has the focus when the form shows
-                break;
-            }
+            if (stop.widget->focusPolicy() & Qt::TabFocus)
+                active = stop.widget;
         }
+        if (active)
+            active->setFocus(); // the control that has the focus when the form shows
         // Graphic controls stack in form-data order (creation order); windowed ones above.
         for (QWidget* w : m_widgets)
             if (isWindowed(w))
